Setting a field of an open dataset row a second time keeps the earlier value as well, and both are handed over at post. A host that corrects a refused value may then be refused again for the old one. Only the last value set should count.

The Set helper appends a pair of field index and value to dataset.open->values on each call, without checking whether that field is already there. Its own comment says so: a field set twice is noted twice, and both go to Insert or Update. That matters because a refused row stays open after KivDatasetPost, and the setters leave it to the post to report a value that the field cannot hold. The natural reaction of a host is to set the field again and post again, but the refused value is still in the list ahead of its correction. Insert and Update throw for a text that is too long or a number out of range, and they probably check every value they are given. If so, the correction cannot succeed, and the host has to cancel and enter the whole row anew.

Take field 1 as a text of at most 4 bytes. The host sets "Alfabet", the post refuses it, and the host sets "Alfa". Today the list holds (1, "Alfabet") and (1, "Alfa"), so the next post still hands over the text that is too long. With the replacement the list holds only (1, "Alfa"). If field 0 is set to 10 and then to 11 with no post in between, the list holds one entry with 11 instead of two.

I make the replacement in Set, where the value arrives, rather than filter duplicates at post time. This way the open row holds one value per field at any moment, and a superseded text or blob is not kept until the post. I overwrite the entry in place, so fields keep the order in which they were first set. A linear search with std::ranges::find is enough for a list no longer than the number of distinct fields set; it needs the algorithm header. The comment in Set becomes false and has to change, and the file comment should state the rule.

Setting a field to null after a value follows the same path, because null is a Value like any other. A different row is still rejected before the list is touched. A test should post a text that is too long, expect the refusal, set a valid text on the same open row, and expect the second post to succeed and the valid text to be read back. It should do this both for a new row and for an update of an existing one.

@@ -4,8 +4,10 @@
  * or updates them together. KivDatasetInsert opens a new row under KIV_NO_ROW, while the first Set
  * on an existing row opens that row. At most one row is open until Post or Cancel closes it. Reads
  * go through View() and writes through Own(); marks taken with KivDatasetSetMark are kept on the
- * handle as indices into its marks list.
+ * handle as indices into its marks list. The open row holds one value for each field that was set,
+ * the last one given, so a value that Post refused can be corrected by setting the field again.
  */
+#include <algorithm>
 #include <bit>
 #include <new>
 #include <optional>
@@ -36,8 +38,15 @@
   } else if (dataset.open->row != row) {
     throw ArgumentError("row: alt rand este deschis");
   }
-  // A field set twice is noted twice, in order, and both go to Insert or Update.
-  dataset.open->values.emplace_back(field, std::move(value));
+  // A field set again has its value replaced, in its old place: a refused row stays open, and the
+  // refused value must not go to Insert or Update along with its correction.
+  auto& values = dataset.open->values;
+  const auto noted = std::ranges::find(values, field, &std::pair<std::size_t, Value>::first);
+  if (noted != values.end()) {
+    noted->second = std::move(value);
+  } else {
+    values.emplace_back(field, std::move(value));
+  }
 }
 
 std::uint32_t Post(KivDataset& dataset) {
